The interruption test covers only one situation: a file is being written over an older one when the signal arrives. Nothing checks an interruption while a file is written under a name that was free. Nor is there a check once a file is finished, alone or with the next one already under way. Those are the moments when clean-up could leave a stray file or delete good output. Please cover them for SIGINT, SIGTERM and SIGHUP, with each signal reported as a test of its own in a fresh directory. A failed fork should be reported as such.

The present test, AnInterruptionRemovesTheFileBeingWritten, writes ten 'X' bytes to MA100 and then loops over SIGINT, SIGTERM and SIGHUP. For each signal it forks a child that calls OutputFile::cleanupOnInterrupt(), begins MA100, writes 5000 bytes and raises the signal. The parent then checks that the child died of that signal, that MA100 is the only entry in the directory and that it still holds the ten 'X' bytes. That is a sound check of one moment in the life of an output file, but it is the only moment it looks at.

Two other kinds of moment matter as much. The first is an interruption while a file is written under a name where nothing stood before. There the right result is an empty directory, and the present test cannot express that, because MA100 exists before the first fork. A clean-up that put an empty or partial file under a free name, yet spared an existing one, would pass today.

The second is an interruption after a file is finished. Clean-up must have let go of that file by then, because the user's output is complete. If the handler still held on to the finished name and removed it, the present test would not notice, since its child never finishes a file. This matters most when several files are written in turn: MA100 is complete, MB100 is half written, and the signal must cost the user only MB100.

All of these cases need the same machinery: flush, fork, install the clean-up, do something, raise the signal, wait and check how the child died. Only the steps before the signal and the expectations after it differ. Copying the fork code into each test would repeat its most delicate part, so I keep that part once, in a fixture method named interruptAfter, and pass the steps in as a std::function<bool(OutputFile&)>. The function returns whether a step failed, which keeps the meaning of the child's exit status 2.

The loop over signals could stay, but it fits the new cases badly. All its rounds share one directory. In a finished-file case, the SIGINT round would leave the new 5000 bytes under MA100, and the SIGTERM round would replace identical contents, which proves much less. Each round would have to rebuild its starting state. I therefore make the signal a test parameter through ::testing::WithParamInterface<int>, so each signal gets its own fixture object and with it a fresh temporary directory. GoogleTest names the parameter when a test fails, so the SCOPED_TRACE is no longer needed.

The consequence is that the existing test moves to a suite called OutputFileInterruptionTest and runs once per signal, under the Signals prefix. Its own name and its expectations stay. Anyone who filters by the full old test name has to adapt the filter; whether a build script does so still has to be checked, though I think it unlikely.

The OutputFile object stays in the child's own block and is handed to the steps by reference. If each lambda created its own object, that object would be destroyed when the lambda returned, before std::raise runs, and the test could then be measuring the destructor instead of the signal clean-up. With the reference, the file is still in scope when the signal arrives. The finished-file case calls OutputFile::replace and leaves the passed object unused, which is harmless.

The ASSERT macros need some care once they sit in a helper, because a fatal failure there returns only from the helper. The test would carry on and report confusing directory listings after a child that never received its signal. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The commas inside the lambdas do no harm to the macro, since they lie within the parentheses of the interruptAfter call.

The shared code also has a small weakness of its own. If fork fails, child is -1, and waitpid(-1, ...) with no children also returns -1. The check that compares the two values passes, status is still 0, WIFSIGNALED(0) is false, and the test fails with "exit status 0". That message points at the clean-up although no child ever ran. An ASSERT_NE(child, -1) right after the fork names the true cause. I also include <cstdio>, because std::fflush is used here and should not depend on another header to bring it in.

Take the free-name case with SIGTERM as an example. Today no such run exists: the directory holds MA100 with ten 'X' bytes before every child, so the listing is always expected to be {"MA100"}. Now the directory starts empty, the child begins MA100 and writes 5000 bytes, and after the signal the listing must be the empty set. A leftover under MA100 or under any temporary name fails the test, as entriesIn includes hidden files.

In the case with two files, both MA100 and MB100 start with ten 'X' bytes. The child replaces MA100 with the 5000 bytes of the fixture, begins MB100, writes 5000 bytes to it and raises the signal. Afterwards the listing must be {"MA100", "MB100"}, MA100 must equal bytes, and MB100 must still be ten 'X' bytes. Under the present test neither a removed MA100 nor a damaged MB100 in this sequence would show.

I do not add a case with two unfinished files open at the same time. I do not know that the clean-up promises to track more than one, and a test should not invent that promise. The cases I add need only what the class already sets out to do: a name holds the old state or the complete new file. I expect them to pass without any change to OutputFile, and the existing expectation that the child dies of the signal itself applies to every one of them through the shared helper.

@@ -1,12 +1,14 @@
 // The all-or-nothing output file: what it leaves under a name on success, on failure and when
-// the process is interrupted while writing.
+// the process is interrupted, while a file is being written or once it is finished.
 #include "output_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -74,22 +76,28 @@
   }
 }
 
-TEST_F(OutputFileTest, AnInterruptionRemovesTheFileBeingWritten) {
-  testSupport::writeFile("MA100", Bytes(10, 'X'));
-  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signalNumber);
+// What an interruption leaves in the directory. The parameter is the signal, so that each signal
+// starts from a fresh directory.
+class OutputFileInterruptionTest : public OutputFileTest,
+                                   public ::testing::WithParamInterface<int> {
+ protected:
+  // Runs `steps` in a child process, on an output file of the child's own, and then raises the
+  // signal there. `steps` returns whether one of them failed.
+  static void interruptAfter(const std::function<bool(OutputFile&)>& steps) {
+    const int signalNumber = GetParam();
     // Pending output would otherwise be copied into the child and could be printed twice.
     std::fflush(nullptr);
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
       // Called in the child alone, which leaves the test process's own signal handling as it was.
       OutputFile::cleanupOnInterrupt();
       OutputFile file;
-      if (file.begin("MA100") || file.write(bytes.data(), 5000)) {
+      if (steps(file)) {
         _exit(2);
       }
-      // The file is begun but not finished here; exit status 3 means the signal did not end the
-      // child.
+      // `file` is still in scope here, as the steps left it; exit status 3 means the signal did
+      // not end the child.
       std::raise(signalNumber);
       _exit(3);
     }
@@ -98,10 +106,48 @@
     // The child must die of the signal itself, not exit normally after cleaning up.
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signalNumber);
-    EXPECT_EQ(testSupport::entriesIn("."), std::set<std::string>{"MA100"});
-    EXPECT_EQ(testSupport::readFile("MA100"), Bytes(10, 'X'));
   }
+};
+
+TEST_P(OutputFileInterruptionTest, AnInterruptionRemovesTheFileBeingWritten) {
+  testSupport::writeFile("MA100", Bytes(10, 'X'));
+  ASSERT_NO_FATAL_FAILURE(interruptAfter([this](OutputFile& file) {
+    return file.begin("MA100") || file.write(bytes.data(), 5000);
+  }));
+  EXPECT_EQ(testSupport::entriesIn("."), std::set<std::string>{"MA100"});
+  EXPECT_EQ(testSupport::readFile("MA100"), Bytes(10, 'X'));
 }
+
+TEST_P(OutputFileInterruptionTest, AFreeNameStaysFree) {
+  ASSERT_NO_FATAL_FAILURE(interruptAfter([this](OutputFile& file) {
+    return file.begin("MA100") || file.write(bytes.data(), 5000);
+  }));
+  EXPECT_EQ(testSupport::entriesIn("."), std::set<std::string>{});
+}
+
+TEST_P(OutputFileInterruptionTest, AFinishedFileStays) {
+  testSupport::writeFile("MA100", Bytes(10, 'X'));
+  ASSERT_NO_FATAL_FAILURE(interruptAfter([this](OutputFile&) {
+    return static_cast<bool>(OutputFile::replace("MA100", bytes.data(), 5000));
+  }));
+  EXPECT_EQ(testSupport::entriesIn("."), std::set<std::string>{"MA100"});
+  EXPECT_EQ(testSupport::readFile("MA100"), bytes);
+}
+
+TEST_P(OutputFileInterruptionTest, AFinishedFileStaysWhileTheNextIsWritten) {
+  testSupport::writeFile("MA100", Bytes(10, 'X'));
+  testSupport::writeFile("MB100", Bytes(10, 'X'));
+  ASSERT_NO_FATAL_FAILURE(interruptAfter([this](OutputFile& file) {
+    return OutputFile::replace("MA100", bytes.data(), 5000) || file.begin("MB100") ||
+           file.write(bytes.data(), 5000);
+  }));
+  EXPECT_EQ(testSupport::entriesIn("."), (std::set<std::string>{"MA100", "MB100"}));
+  EXPECT_EQ(testSupport::readFile("MA100"), bytes);
+  EXPECT_EQ(testSupport::readFile("MB100"), Bytes(10, 'X'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, OutputFileInterruptionTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 #endif
 
 }  // namespace
